Once a sales estimate in the demo server has left draft, its lines can no longer be edited, and a rejected or expired estimate cannot change status. Reworking one means entering it all again.

`POST /company/estimates/{id}/copy` should make a new draft from an estimate in any status. It keeps the lines and customer, renews the validity period, accepts replacement texts, contact and validity date, and remembers its source. With `refresh_prices` it takes today's published supplier prices.

`GET /company/estimates/{id}/price-check` should show what those prices would change, without saving. The list should accept `copied_from_id` to find an estimate's copies.

The need follows from the status rules. The comment in `mayBecome()` says that accepted, rejected and expired are final, that a sent estimate cannot return to draft, and that only drafts can be edited. That is sound for a document a customer has received. It leaves no way on, though, when the customer says no, or when the date passes and the customer comes back a month later.

I do not want to loosen `mayBecome()`. Allowing rejected to become draft would be a one-line change, but it would reopen lines that a customer has already seen under the same estimate number. A new draft with its own number keeps the old document as it was sent, so the transitions stay as they are and only their comment gains a pointer to the copy.

The copy should go through the same path as an ordinary creation. The collection exposes its `refuse` and `write` hooks as public members, so the route can build a body as the editor would, ask `refuse` with `DemoVerb::Create`, and let `write` fill a fresh row. An empty replacement title should then be refused as it is in a normal create. I call the hooks and not `create()` because the link to the source has to be set on the row before it is added, and that link should not be something a client can send in a plain body.

The stored lines are not in the shape that the editor sends, because their costs and percentages sit under `_snapshot` keys. `EstimateLine::fromJson` is documented to read those keys first, and `toJson` gives the saved form with thirteen keys. Passing each stored line through both gives a sendable line without a second key mapping here. The texts come from the stored numbers, so without a refresh the total should come out equal to the source's.

The validity date needs thought, because copying it literally would give a rework of an expired estimate a date in the past. `renewedValidity()` takes the number of days between the creation day and `valid_until` and counts them from today. Take an estimate created 45 days ago with a 15-day validity. Its own date lies 30 days back, and the copy's date lies 15 days ahead. The creation time is stored in UTC, so it is converted to local time before its day is taken. A missing or unreadable date, or one before the creation day, gives a null validity.

The body of the copy request may replace the title, the project texts, the contact, the notes and the validity date. A key sent as null clears the field, because `copyBody()` asks `contains()` and not whether the value is set. The base currency is deliberately not replaceable. Each line carries an exchange rate into that currency, and a different currency with the old rates would give wrong totals without any error.

Prices are the other half. An old estimate may carry supplier costs that no longer hold, but replacing them silently would be wrong too, since somebody may have typed a negotiated cost. So the copy keeps the costs by default and takes the published ones only with `refresh_prices`. The price check lets the user look at the effect first. Both use `atCurrentPrices()`, so the announced total and the total of a refreshed copy come from the same calculation.

Choosing the price takes a rule of its own. `priceItems()` can probably return more than one row for a catalog item when several published versions price it. `currentPrice()` ignores rows whose `effective_from` is later than today and takes the latest of the rest. For equal days the first row wins, and `PriceBook` documents its versions as newest first. The seeding keeps its own way of picking a price, because changing it could alter the seeded amounts.

Here is an example with values. A rejected AMD estimate has one line with quantity 10, cost 100 AMD, no waste, 10 percent overhead, 20 percent markup and 20 percent tax. That gives material 1000, overhead 100, markup 220, tax 264 and a total of 1584. Today the only way to continue is a new estimate typed by hand. With the copy route a plain copy totals 1584 again. If the published landed cost is now 112.5, the price check reports the line as changed from 100 to 112.5, with a current total of 1782, and a refreshed copy stores 1782.

Some lines have no usable published price: a line typed without a catalog item, an item whose supplier offers nothing in effect, or a cost in a currency without a usable rate. Such a line keeps its cost, and the check marks it `unpriced`. Refusing the whole copy for one free-text labour line would make the feature useless.

Exchange rates follow the same caution. When the published price is in the currency that the line already uses, the line's rate stays, because it may have been agreed. Only a change of cost currency brings in the service's rate. The seeding already divides two `dramsPer()` results and rounds to four decimals, so I move that expression into `rateBetween()` and use it in both places. The seeded rate text is still made from the same value. In the same way, the AMD fallback for an empty base currency becomes `currencyOf()`, which `fill()` and the new calculations share.

On rights, the copy needs both `estimates.view` and `estimates.create`, since it reads one estimate and makes another. Reading published costs needs `supplier_costs.view`, both in the price check and in a copy with `refresh_prices`. A user without that right can still make a plain copy. The route also takes its own `Json` copy of the source before calling `add()`, because adding to the stored array may move its elements and leave the pointer from `find()` dangling.

The link is stored as `copied_from_id` together with `copied_from_number`, so the new draft can still name its source if that was a draft deleted later. The list filter goes through the same `matches()` helper as the status filter. A request without `copied_from_id` passes every row as before, and an ordinary estimate, which has no such member, does not match when the filter is given.

A test should copy a rejected estimate and check for a draft with a new number, lock version 1, the same total, the link and a validity date counted from today, while the source is unchanged. It should also check that an empty title is refused, that an unknown id gives 404, and that null clears the contact. For prices, it should publish a new cost and compare `current_total_amount` with the `total_amount` of a refreshed copy. A price with a future `effective_from` should not be picked, and a line without a catalog item should come back as `unpriced` with its old cost.

@@ -2,7 +2,8 @@
 // estimates in every status, their lines priced from the suppliers' published
 // prices, the statistics, the reference data a line is chosen from (the
 // company's contacts and the active suppliers with their catalog items and
-// published price items), and the status changes. The service prices every
+// published price items), the status changes, the check of an estimate against
+// today's published prices and its copy into a new draft. The service prices every
 // saved line again with the editor's own costing and keeps a lock version
 // per estimate: a save that carries an older one is refused.
 #include "demo_collection.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The collection and the three extra routes are all built on this path, so they move together.
+// The collection and the five extra routes are all built on this path, so they move together.
 const QString kRoot = QStringLiteral("/company/estimates");
 
 // Halves round away from zero: 2.125 becomes 212.5, then 213, and gives 2.13.
@@ -36,6 +37,42 @@
         return Json(qint64(value));
     return Json(value);
 }
+
+// The currency an estimate is calculated in: its own, or AMD when it names none.
+QString currencyOf(const Json &estimate)
+{
+    const QString currency = textOf(estimate, "base_currency");
+    return currency.isEmpty() ? QStringLiteral("AMD") : currency;
+}
+
+// The rate that turns a cost in one currency into another, kept to four decimals.
+double rateBetween(const QString &costCurrency, const QString &currency)
+{
+    const double rate = dramsPer(costCurrency) / dramsPer(currency);
+    return std::round(rate * 10000) / 10000;
+}
+
+// The last valid day of a copy made today: as many days ahead as the estimate had from its own
+// creation. An estimate without a usable period gives a copy without one.
+Json renewedValidity(const Json &estimate)
+{
+    const QDate until = QDate::fromString(textOf(estimate, "valid_until").left(10), Qt::ISODate);
+    const QDateTime created = QDateTime::fromString(textOf(estimate, "created_at"), Qt::ISODate);
+    if (!until.isValid() || !created.isValid())
+        return Json();
+    // The creation time is stored in UTC, while the validity is a local day.
+    const qint64 days = created.toLocalTime().date().daysTo(until);
+    if (days < 0)
+        return Json();
+    return Json(QDate::currentDate().addDays(days).toString(Qt::ISODate));
+}
+
+// An estimate's lines at the prices that hold today.
+struct CurrentPrices {
+    Json items = Json::array();   // the lines in the form the editor sends
+    Json lines = Json::array();   // what became of each line's cost
+    EstimateTotals sums;
+};
 
 // What a line can be priced from: the active suppliers' catalog and published prices.
 class EstimateDesk
@@ -127,6 +164,94 @@
             }
         }
         return nullptr;
+    }
+
+    // The price of a catalog item that holds today: of the published ones already in effect the
+    // one with the latest day, and of several with that day the first. Null when there is none.
+    // The result points into `prices`.
+    static const Json *currentPrice(const QList<Json> &prices, qint64 catalogItemId)
+    {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const Json *current = nullptr;
+        QString since;
+        for (const Json &price : prices) {
+            if (asInt(member(price, "catalog_item_id")) != catalogItemId)
+                continue;
+            // Days in ISO form sort as texts; a price without a day counts as the oldest.
+            const QString from = textOf(price, "effective_from").left(10);
+            if (from > today || (current && from <= since))
+                continue;
+            current = &price;
+            since = from;
+        }
+        return current;
+    }
+
+    // Puts today's published price on a line; false, with the line as it was, when there is none
+    // or its currency cannot be converted. The percentages are the estimate's own and stay.
+    static bool takeCurrentPrice(EstimateLine &line, const QList<Json> &prices, const QString &currency)
+    {
+        const Json *price = line.catalogItemId ? currentPrice(prices, line.catalogItemId->toLongLong()) : nullptr;
+        if (!price)
+            return false;
+        const QString named = textOf(*price, "currency").trimmed();
+        const QString costCurrency = (named.isEmpty() ? currency : named).toUpper();
+        // A rate typed for the same currency may have been agreed with the customer, so only a
+        // change of currency replaces it.
+        if (costCurrency != line.costCurrency.trimmed().toUpper()) {
+            const double rate = rateBetween(costCurrency, currency);
+            if (!std::isfinite(rate) || rate <= 0)
+                return false;
+            line.exchangeRate = QString::number(rate, 'f', 4);
+            line.costCurrency = costCurrency;
+        }
+        line.priceItemId = textOf(*price, "id");
+        line.costPrice = QString::number(asDouble(member(*price, "landed_cost")), 'f', 2);
+        return true;
+    }
+
+    // Prices the lines of a stored estimate again without changing it. A line without a current
+    // price keeps its cost and still counts in the sums.
+    CurrentPrices atCurrentPrices(const Json &estimate) const
+    {
+        const QString currency = currencyOf(estimate);
+        const QList<Json> prices = priceItems();
+        CurrentPrices result;
+        for (const Json &stored : member(estimate, "items")) {
+            EstimateLine line = EstimateLine::fromJson(stored, currency);
+            const double oldCost = estimate_lines::amountOf(line.costPrice);
+            const QString oldCurrency = line.costCurrency.trimmed().toUpper();
+            const bool priced = takeCurrentPrice(line, prices, currency);
+            const double newCost = estimate_lines::amountOf(line.costPrice);
+            const QString newCurrency = line.costCurrency.trimmed().toUpper();
+            const bool changed = oldCost != newCost || oldCurrency != newCurrency;
+            Json row = Json::object();
+            row["line"] = result.lines.size() + 1;
+            row["description"] = line.description;
+            row["state"] = !priced ? "unpriced" : (changed ? "changed" : "same");
+            row["cost_price"] = numberJson(oldCost);
+            row["cost_currency"] = oldCurrency;
+            row["current_cost_price"] = numberJson(newCost);
+            row["current_cost_currency"] = newCurrency;
+            result.lines.push_back(row);
+            result.items.push_back(line.toJson());
+            result.sums += line.compute();
+        }
+        return result;
+    }
+
+    // The answer of the price check: each line's cost then and now, and both totals.
+    Json priceCheck(const Json &estimate) const
+    {
+        const CurrentPrices current = atCurrentPrices(estimate);
+        Json data = Json::object();
+        data["id"] = member(estimate, "id");
+        data["estimate_number"] = member(estimate, "estimate_number");
+        data["base_currency"] = currencyOf(estimate);
+        data["lines"] = current.lines;
+        data["total_amount"] = member(estimate, "total_amount");
+        data["current_total_amount"] = roundedCents(current.sums.total);
+        return data;
     }
 
     // The reference data of the editor.
@@ -252,7 +377,7 @@
         // Read from the estimate after the fields were copied, so a changed currency already
         // applies to the lines of the same save. The AMD fallback is used for the calculation
         // only.
-        const QString currency = textOf(estimate, "base_currency").isEmpty() ? QStringLiteral("AMD") : textOf(estimate, "base_currency");
+        const QString currency = currencyOf(estimate);
         Json lines = Json::array();
         EstimateTotals sums;
         for (const Json &sent : member(body, "items")) {
@@ -282,6 +407,30 @@
         estimate["customer_first_name"] = contact ? member(*contact, "first_name") : Json();
         estimate["customer_last_name"] = contact ? member(*contact, "last_name") : Json();
         estimate["customer_company_name"] = contact ? member(*contact, "contact_company_name") : Json();
+    }
+
+    // The body that creates a copy of a stored estimate, as the editor would send it. `wishes` may
+    // replace the texts, the contact and the validity; a key sent as null clears its field.
+    Json copyBody(const Json &estimate, const Json &wishes, bool currentPrices) const
+    {
+        Json body = Json::object();
+        for (const char *key : {"title", "project_name", "project_address", "contact_id", "notes", "customer_notes"})
+            body[key] = member(wishes.contains(key) ? wishes : estimate, key);
+        body["valid_until"] = wishes.contains("valid_until") ? member(wishes, "valid_until") : renewedValidity(estimate);
+        // The currency cannot be replaced, because the exchange rates of the lines lead into it.
+        body["base_currency"] = member(estimate, "base_currency");
+        if (currentPrices) {
+            body["items"] = atCurrentPrices(estimate).items;
+            return body;
+        }
+        // Stored lines have the "_snapshot" keys; the editor's class reads those and writes the
+        // keys that a save is checked for.
+        const QString currency = currencyOf(estimate);
+        Json items = Json::array();
+        for (const Json &stored : member(estimate, "items"))
+            items.push_back(EstimateLine::fromJson(stored, currency).toJson());
+        body["items"] = items;
+        return body;
     }
 
     // The counter only rises, so the number of a deleted estimate is not given out again. The
@@ -331,8 +480,7 @@
         // Converts the cost currency into the estimate's. With 390 drams to the dollar, a dollar
         // cost in an AMD estimate gets 390, and a dram cost in a USD estimate gets 1/390, kept to
         // four decimals as 0.0026.
-        const double rate = dramsPer(costCurrency) / dramsPer(currency);
-        sent["exchange_rate"] = QString::number(std::round(rate * 10000) / 10000);
+        sent["exchange_rate"] = QString::number(rateBetween(costCurrency, currency));
         sent["waste_pct"] = QString::number(waste);
         sent["overhead_pct"] = QString::number(overhead);
         sent["markup_pct"] = QString::number(markup);
@@ -391,7 +539,8 @@
 bool mayBecome(const QString &from, const QString &to)
 {
     // Accepted, rejected and expired are final, and a sent estimate cannot return to draft. As
-    // only drafts can be edited, sending closes the lines for good. The same status again, an
+    // only drafts can be edited, sending closes the lines for good; the way on from there is a
+    // copy, which is a new draft with its own number. The same status again, an
     // empty one or an unknown one is refused too.
     if (from == u"draft")
         return to == u"sent" || to == u"expired";
@@ -407,12 +556,14 @@
     DemoCollection &estimates = server.collection(kRoot, QStringLiteral("estimates"), QStringLiteral("Estimate"), {}, true);
     estimates.label = QStringLiteral("estimates");
     estimates.defaultLimit = 20;
-    // One desk is shared by the seeding, the write hook and the reference route; a second one
+    // One desk is shared by the seeding, the write hook and the extra routes; a second one
     // would start its numbers at 1 again and give out duplicates.
     auto desk = std::make_shared<EstimateDesk>(server);
 
     estimates.keep = [](const Json &row, const DemoRequest &r) {
+        // Only copies have a source, so asking for one leaves out every other estimate.
         return matches(row, "status", r.queryText("status"))
+               && matches(row, "copied_from_id", r.queryText("copied_from_id"))
                && containsSearch(row, r.queryText("search"), {"estimate_number", "title", "project_name",
                                                                "customer_first_name", "customer_last_name",
                                                                "customer_company_name"});
@@ -544,6 +695,43 @@
         return DemoReply::ok(desk->reference());
     }, false, true);
 
+    server.route(QStringLiteral("GET"), kRoot + QStringLiteral("/(\\d+)/price-check"), [&estimates, desk](const DemoRequest &r) {
+        if (!r.allows(QStringLiteral("estimates.view")))
+            return DemoReply::fail(403, QStringLiteral("You do not have permission to view estimates"));
+        // The answer holds published landed costs, as the reference data do.
+        if (!r.allows(QStringLiteral("supplier_costs.view")))
+            return DemoReply::fail(403, QStringLiteral("You do not have permission to see supplier costs"));
+        const Json *row = estimates.find(r.capturedId());
+        if (!row)
+            return DemoReply::fail(404, QStringLiteral("Estimate not found"));
+        return DemoReply::ok(desk->priceCheck(*row));
+    }, false, true);
+
+    server.route(QStringLiteral("POST"), kRoot + QStringLiteral("/(\\d+)/copy"), [&estimates, desk](const DemoRequest &r) {
+        // A copy reads one estimate and creates another, so it needs both rights.
+        if (!r.allows(QStringLiteral("estimates.view")) || !r.allows(QStringLiteral("estimates.create")))
+            return DemoReply::fail(403, QStringLiteral("You do not have permission to copy estimates"));
+        const bool currentPrices = asBool(member(r.body, "refresh_prices"));
+        if (currentPrices && !r.allows(QStringLiteral("supplier_costs.view")))
+            return DemoReply::fail(403, QStringLiteral("You do not have permission to see supplier costs"));
+        const Json *found = estimates.find(r.capturedId());
+        if (!found)
+            return DemoReply::fail(404, QStringLiteral("Estimate not found"));
+        // Taken by value, because adding the new row may move the stored ones.
+        const Json source = *found;
+        // From here on the copy is an ordinary creation: the same checks, number and pricing.
+        DemoRequest asked = r;
+        asked.body = desk->copyBody(source, r.body, currentPrices);
+        if (const std::optional<DemoReply> refused = estimates.refuse(asked, DemoVerb::Create, nullptr))
+            return *refused;
+        Json row = Json::object();
+        estimates.write(row, asked, true);
+        // The number is kept beside the id, so a copy still names a source deleted later.
+        row["copied_from_id"] = member(source, "id");
+        row["copied_from_number"] = member(source, "estimate_number");
+        return DemoReply::ok(estimates.add(row));
+    }, false, true);
+
     server.route(QStringLiteral("PATCH"), kRoot + QStringLiteral("/(\\d+)/status"), [&estimates](const DemoRequest &r) {
         if (!r.allows(QStringLiteral("estimates.edit")))
             return DemoReply::fail(403, QStringLiteral("You do not have permission to edit estimates"));
